The region picker never says which region 确认选择 would return. OK takes the current county row, or the province row when there is no usable county. That rule appears only in the button's hint, and the combined name and region code that the caller receives are not shown before the dialog closes.

Show them in the dialog, on a line beside the buttons that follows the current rows while the picker is in use and says 无 when OK would choose nothing. The line must always agree with what OK takes. What OK and a county double-click return must stay the same.

OK has a rule that the user has to work out. `tbOKClick` tries `TakeRegion` on `ADOQuery2`, the county rows, and then on `ADOTable1`, the province rows. `TakeRegion` rejects a data set that is closed or empty, and also a row whose `CombName` is blank after trimming. The result goes into `Code` and `CombName`, and the dialog closes straight away. The lists show the `Name` field, so the combined name and the code are first seen by the caller, after the choice is made.

The need is therefore a display, and its main requirement is that it cannot disagree with OK. If I wrote a second version of the county-then-province rule for the display, the two could drift apart. So I separate reading a region from storing it. `ReadRegion` applies the same checks as today and fills a small struct. `ReadChosenRegion` puts the county before the province. `TakeRegion` and `tbOKClick` then use these functions, and so does the text.

The order of work inside `TakeRegion` stays the same. The name is read and trimmed first, a blank name returns false, and only then is `ID` read. `Code` and `CombName` are assigned only after a successful read, so a rejected row still leaves the caller's values alone. `CityName3DblClick` probably keeps calling `TakeRegion` with the county query, and its meaning is unchanged because that function still judges one data set and has no fallback.

For refreshing the line, one option is to update it at the end of every click handler and after the lists load. That misses moves that do not pass through those handlers. `TDataSource` already offers `OnDataChange`, which is raised when the data or the current record changes, so I attach the update there. It covers a click, a key that moves the grid, a `Locate` and a requery alike, and the handlers need no extra call.

Only `DataSource1` and `DataSource3` need the callback, because they stand in front of the province table and the county query, the two data sets OK reads. The city query never supplies the result directly. Moving in the city list matters only once the county query is reloaded, and `DataSource3` reports that. If the province row has moved but the counties are not reloaded yet, the line still names the old county. That is correct, because pressing OK at that moment would return that county.

Take a current county row with `ID` 110101 and `CombName` 北京市东城区. Today OK returns these values and the dialog shows neither the code nor the combined name beforehand. With the new line the user reads 当前选择：北京市东城区（110101） first, and OK returns the same pair. Now take a county row whose `CombName` is only spaces, with a province row holding 110000 and 北京市. OK falls back to the province today and still does, and the line reads 当前选择：北京市（110000）.

When neither data set has a usable row, OK returns without closing the dialog, and today nothing explains why. The line then reads 当前选择：无. I compute the caption once when the label is built, while the data sets are still closed, so it is right even if the first opening of the table fails and no notice arrives. Closing is among the changes a data set announces, so the line also goes back to 无 when OK or cancel closes the data sets. The dialog is going away at that point, so this does no harm.

The label can stay a local pointer captured by the callback, since no other code has to reach it. `AddLabel` from `DialogParts.h` builds an auto-sized label owned by the form, which fits a caption whose length changes. Its lifetime is safe as long as the data sources go before the form's controls do, which is probably what the form's destructor ensures and is worth confirming. The same applies to the two data sets that the callback reads.

For placement I use the free space to the left of the button bar. The bar's top is at 434 - 37 = 397 and it is 29 high, so a label top of 405 puts one line of text roughly in its middle. The left edge of 8 matches the left margin of the lists. The bar grows leftwards from 579, so a very long combined name could reach it. I create the label before the bar, so the bar should stack above it and the buttons stay usable. I pass the name and the code to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test should open the form on a small table and compare the label's caption with `Code` and `CombName` after OK, for a county row and for the province fallback. It should also move the county query's current record directly, without a click, and expect the caption to follow. A last case with no usable row should expect 无 and a dialog that stays open after OK. The existing checks on OK and on double-click should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the region-picker dialog in code and drives its three linked lists. The province table is
  * filtered to rows with Code2=0. DoShow splits Code into code1_, code2_ and code3_, positions the
  * province table, and reloads the city and county queries from those parts. A click, or an arrow
- * key released, in a list updates the parts and requeries the lists below it. OK, or a
+ * key released, in a list updates the parts and requeries the lists below it. A line beside the
+ * buttons names the region OK would take from the current rows. OK, or a
  * double-click on a county, copies ID and CombName from the current row into Code and CombName,
  * closes the data sets and sets the modal result. Database errors are shown in a message instead
  * of being passed on.
@@ -36,6 +37,36 @@
 bool IsArrowKey(WORD key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
 
 int FieldInt(TDataSet& data, const char* name) { return data.FieldByName(QString::fromLatin1(name))->AsInteger(); }
+
+// The region held by one row of CT_CityName.
+struct TRegionRow {
+  int Code = 0;
+  QString CombName;
+};
+
+// Reads the region of the data set's current row; false, with region untouched, when it has none.
+bool ReadRegion(TDataSet& data, TRegionRow& region) {
+  if (!data.Active() || data.IsEmpty()) return false;
+  // A blank name after trimming counts as no region, so the caller can fall back to another data
+  // set.
+  const QString name = data.FieldByName(QStringLiteral("CombName"))->AsString().trimmed();
+  if (name.isEmpty()) return false;
+  region.Code = FieldInt(data, "ID");
+  region.CombName = name;
+  return true;
+}
+
+// The region OK takes: the current county, or the current province when there is no county.
+bool ReadChosenRegion(TDataSet& counties, TDataSet& provinces, TRegionRow& region) {
+  return ReadRegion(counties, region) || ReadRegion(provinces, region);
+}
+
+// The line that tells the user what OK would take now.
+QString ChosenRegionText(TDataSet& counties, TDataSet& provinces) {
+  TRegionRow region;
+  if (!ReadChosenRegion(counties, provinces, region)) return QStringLiteral("当前选择：无");
+  return QStringLiteral("当前选择：%1（%2）").arg(region.CombName, QString::number(region.Code));
+}
 
 } // namespace
 
@@ -86,6 +117,16 @@
   Label4->SetAutoSize(true);
   Label4->SetCaption(QStringLiteral("说明：基于国家统计局2009年12月31日公布的《中华人民共和国行政区划代码》编排"));
 
+  // The chosen region stands left of the buttons, 8 pixels below the bar's top. It is made before
+  // the bar, so that a very long name runs under the buttons and not over them.
+  TLabel* regionLabel = AddLabel(this, 8, 434 - 37 + 8, ChosenRegionText(*ADOQuery2, *ADOTable1));
+  // OK reads the county query and the province table, so a change in either one renews the line.
+  const auto showRegion = [this, regionLabel](TDataSource&, TField*) {
+    regionLabel->SetCaption(ChosenRegionText(*ADOQuery2, *ADOTable1));
+  };
+  DataSource1->OnDataChange = showRegion;
+  DataSource3->OnDataChange = showRegion;
+
   // The bar's left edge is at 579 (the client width 587 less 8) and its top at 434 - 37 = 397. It
   // starts 0 wide, and FitButtonBar widens it leftwards from that right edge.
   FwToolbar2 = AddButtonBar(this, Bounds(579, 434 - 37, 0, 29));
@@ -212,19 +253,19 @@
 }
 
 bool TCityNameForm::TakeRegion(TDataSet& data) {
-  if (!data.Active() || data.IsEmpty()) return false;
-  // A blank name after trimming counts as no region, so the caller can fall back to another data
-  // set.
-  const QString name = data.FieldByName(QStringLiteral("CombName"))->AsString().trimmed();
-  if (name.isEmpty()) return false;
-  Code = FieldInt(data, "ID");
-  CombName = name;
+  TRegionRow region;
+  if (!ReadRegion(data, region)) return false;
+  Code = region.Code;
+  CombName = region.CombName;
   return true;
 }
 
 void TCityNameForm::tbOKClick() {
   // Without a county row the province is taken; with neither, nothing is chosen.
-  if (!TakeRegion(*ADOQuery2) && !TakeRegion(*ADOTable1)) return;
+  TRegionRow region;
+  if (!ReadChosenRegion(*ADOQuery2, *ADOTable1, region)) return;
+  Code = region.Code;
+  CombName = region.CombName;
   CloseDataSets();
   SetModalResult(mrOk);
 }
